When restoring a backup fails while the log itself is being replaced, the error box does not mention that the operator's previous log has already been saved, or where. It also claims that the log is unchanged when the log exists but could not be read back to check. The message should name the saved copy and admit when the log's state is unknown, so the operator knows what is safe.

The problem sits in the last step of a restore, where `WriteFileAtomically` returns false for `logPath`. By then `saved` holds the path of the copy of the log as it was before the restore. On success that path is returned, but on this failure an `IoError` is thrown and the path is lost. `IoError` messages end up in the application's standard error box, so the text is the operator's only source of information at that moment.

The second weakness is the `replaced` flag. It starts as false, and the empty catch leaves it false when `ReadWhole` fails, so a log that cannot be read back gets the `NotRestored` text, which says that it stayed as it was. That is a guess: `WriteFileAtomically` can also report failure after the rename, when only the folder sync failed, and then the new contents are already in place. I want a third text for this case, saying that the restore did not finish and that the log's state cannot be checked.

A missing file needs care, because `ReadWhole` throws for it too. If no log exists after the failed write, the copy is not in place, and the present "ni obnovljen" text is right. I therefore test `QFile::exists(logPath)` before reading, so only a log that exists but cannot be read reaches the new text. Using `SnapshotLog` for the read-back would be shorter, but it gives empty bytes for a missing file, so restoring an empty copy would wrongly count as replaced.

For the path, I append one line to whichever outcome applies, instead of working it into each sentence. The existing wording stays at the start, so the message still opens with what became of the log and then gives the reason. The line break keeps the two paths apart. `NotRestored` itself stays free of the saved path, because it also serves failures in which no such copy has been made. If there was no log before the restore, the named copy is probably just empty, which still matches what was there. The comment at the top that promises an unchanged log has to become more general, since two of the three outcomes do not promise that.

Take `logPath` as `/log/S59ABC.log`, `saved` as `/log/backup/S59ABC_20240504_120000.log` and the reason "Input/output error". If the old log is still readable and differs from the copy, the message today is "Dnevnik ni obnovljen, ostal je tak, kot je bil: Input/output error: /log/S59ABC.log". The new message has the same first line, followed by "Dnevnik, kakršen je bil pred obnovitvijo, je v kopiji: /log/backup/S59ABC_20240504_120000.log". If the log exists but the read-back fails, the first line becomes "Obnovitev dnevnika ni dokončana, stanja dnevnika pa ni mogoče preveriti: Input/output error: /log/S59ABC.log". A test should make the final write fail while the backup folder stays writable, then check that the message starts with the old wording and contains the path of the new copy.

@@ -6,7 +6,7 @@
  * BackupSchedule says whether a logged contact triggers a copy now or later. LogBackups snapshots
  * the log on the calling thread, hands the bytes to a one-thread pool and reports back through
  * signals queued to its own thread. Failures travel as platform::IoError, rewrapped so the message
- * first says the log itself was left unchanged.
+ * first says what became of the log itself.
  */
 #include "logger/log_backup.h"
 
@@ -54,6 +54,20 @@
 
 QString NotRestored(const QString& why) {
     return QStringLiteral("Dnevnik ni obnovljen, ostal je tak, kot je bil: ") + why;
+}
+
+// The write failed and the log cannot be read back, so neither outcome may be claimed.
+QString RestoreUnclear(const QString& why) {
+    return QStringLiteral(
+               "Obnovitev dnevnika ni dokončana, stanja dnevnika pa ni mogoče "
+               "preveriti: ") +
+           why;
+}
+
+// Adds, on a line of its own, where the log from before the restore is kept.
+QString WithSavedCopy(const QString& text, const QString& saved) {
+    return text + QStringLiteral("\nDnevnik, kakršen je bil pred obnovitvijo, je v kopiji: ") +
+           saved;
 }
 
 QString ReasonAndPath(const QString& reason, const QString& path) {
@@ -264,18 +278,20 @@
     QString error;
     if (!platform::WriteFileAtomically(logPath, restored, &error)) {
         // Only a failed sync after the rename leaves the copy in place.
-        bool replaced = false;
+        const QString why = ReasonAndPath(error, logPath);
+        QString outcome = NotRestored(why);
         try {
             // On failure the log is read back: equal bytes mean the rename went through and only
-            // the sync failed.
-            replaced = ReadWhole(logPath) == restored;
+            // the sync failed. A log that is missing was certainly not replaced.
+            if (QFile::exists(logPath) && ReadWhole(logPath) == restored) {
+                outcome = QStringLiteral("Dnevnik je obnovljen iz kopije, a morda ni trajno "
+                                         "zapisan na disk: ") +
+                          why;
+            }
         } catch (const platform::IoError&) {
-        }
-        throw platform::IoError(
-            replaced ? QStringLiteral("Dnevnik je obnovljen iz kopije, a morda ni trajno zapisan "
-                                      "na disk: ") +
-                           ReasonAndPath(error, logPath)
-                     : NotRestored(ReasonAndPath(error, logPath)));
+            outcome = RestoreUnclear(why);
+        }
+        throw platform::IoError(WithSavedCopy(outcome, saved));
     }
     // The copy of the log as it was before the restore, not the backup that was restored.
     return saved;
